The dialect guess tests do not really cover a checksum byte that looks like a framing byte. The one row for a classic checksum of 2 passes even if that byte is misread, because its verdict would be the same, and it quietly turns into an ordinary row if no such frame is found. Please make these tests fail in both situations. They should cover checksums of 2 and 13 in both dialects, alone and after a cable swap, and check that the automatic reader hands over such standard frames with a good checksum. Split deliveries should give the same reason as whole ones.

The row I start from is the one that builds a classic frame with a checksum byte equal to STX and appends `kWorkedFrame`. This is the hardest byte for `DialectGuess` to place, because after a CR a 2 can be either the checksum or the start of the next frame. The row exists to prove that the guess takes it as the checksum. As written, it cannot prove that.

The first reason is that the row compares only the dialect. The frame found by the search has classic status bytes, and so does `kWorkedFrame`. Suppose the guess took the checksum of 2 for the next frame's STX. It would then judge the first frame as one without a checksum byte, see the classic fixed bits and still answer classic. The appended frame would also lead to classic by itself. A wrong reading and a right one therefore end in the same green row.

The second reason lies in the search loop. It runs while `checksumTwo` is empty and gives up after 999999 without saying anything. If the frame builder ever changed so that no weight matched, `checksumTwo + kWorkedFrame` would simply be `kWorkedFrame`. That is an ordinary classic frame, so the row would pass while testing nothing that its name promises.

A worked example shows the first problem. With tare 000000 and the default choices the status bytes are 44, 48 and 96, so weight 000053 gives 44 + 48 + 96 + 53 + 0 + 17 = 258, whose low byte is 2. The stream then contains 0x0d 0x02 0x02 0x2c around the join. The present row accepts classic whether the first 0x02 was the checksum or not. Under the new lines the row also demands `ChecksumEvidence::Holds` for the classic checksum in the decision's evidence. A misread first frame, or a decision that came from the appended frame, gives `Absent` there and fails.

I considered appending a frame of the other dialect instead, so that the verdict itself would differ. That does not work well, because a frame certain of the other dialect switches the decision at once, and the row would then describe the second frame. `DialectDecision` already keeps the evidence of the frame that settled it, so asking for that evidence is the direct check. I make it an optional member of `GuessCase`, so the rows that have no claim about a checksum stay as they are.

The search becomes `frameWithChecksumByte`, which takes the dialect and the wanted byte. When it finds nothing it calls `ADD_FAILURE()`, which is usable in a function that returns a value, unlike the fatal assertions. The returned empty string may cause further failures, but the message with the wanted byte says what went wrong first. It uses `std::snprintf`, so I include `<cstdio>` for it, and `<optional>` for the types these tests already name.

The helper uses tare 000999 for both dialects, and that choice has a reason. The standard checksum depends on the sum of the characters, so only the digit sum of the weight moves it. With a zero tare the digits of the weight would have to add up to 51 to reach a checksum of 2, and the search would walk up to 699999. With 27 already contributed by the tare, the checksum is 26 minus the digit sum of the weight. The first match for 2 is then 000699, and the first match for 13 is 000049. In the classic dialect the matches are 000078 and 000089, since that formula adds the fields as numbers.

A checksum of 13 belongs in the same group. Both formulas can produce it, and it arrives directly behind a real CR, so a careless state machine could take it for the end of something. The table therefore gets four rows, two bytes for each of the two dialects. Each of these frames is followed by a frame without a checksum in the same dialect, which keeps `Holds` and `Absent` clearly apart.

The split loop has a similar blind spot. It compares the dialect of each split stream with the expected one, but not why the guess chose it. A cut between the CR and the checksum could lose the checksum evidence and still leave the dialect right. I compare `decision().text()` with that of the whole delivery, which covers the fixed bits and the checksum verdict in one readable value. Since the guess has no clock and works on the bytes in order, the texts must agree for each row, including the undecided ones.

Two deliveries have only one boundary, while the difficult place needs three bytes: the CR, a 2, and the byte that tells whether the 2 was a checksum. I therefore also feed each stream one byte at a time and compare the text again. The name of the test still describes it, because this is the splitting taken to its limit.

The cable swap is where misreading the checksum has a visible cost. A frame whose fixed bits and checksum both belong to the other dialect switches at once, whereas the fixed bits alone need three frames in a row. If the checksum were taken for something else, the user would see the wrong dialect for longer. The four new swap rows expect the change in round 1. I checked that none of these frames also satisfies the other dialect's formula, which would make it less than certain. For example, standard weight 000699 with tare 000999 gives a classic checksum of 47, not 2.

For a checksum of 2 the swap rows send a second frame in the same delivery. The loop calls `settle()` when `take()` reports no change, and a stream that stops right after CR and 2 leaves open whether the 2 is a checksum or the next STX. I do not want a test to fix an answer for that case, because the byte that decides it has not come. With the following STX present, the reading is determined by the bytes. A checksum of 13 has no such ambiguity, so those rows send the frame alone.

The guess is only half of what the user gets, so I add a test for `AutoDialectReader` as well. It sends the standard frames with checksums 2 and 13 and then `kGross1234`, first as three deliveries and then byte by byte. It expects the weights 6,99, 0,49 and 12,34, each with `checksumOk` true, one change of decision and nothing held. `readAuto` spaces deliveries 50 ms apart, which is below the 100 ms a reader waits for a checksum byte, so even single bytes do not let a frame settle early. Ending with `kGross1234` again ensures that the frame with the 13 is followed by a real STX.

I leave the classic frames out of that reader test. The classic receive logic strips STX and CR codes from what it keeps, so a checksum of 2 or 13 probably cannot be told afterwards, and `checksumOk` would be empty rather than true. The guess rows already cover the classic reading of these bytes. Only tests change, and the expectations already in these places stay. The new ones follow from the two checksum formulas and from the documented rule for the byte after a CR.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// A frame whose checksum byte is `wanted`, for the bytes that also frame: STX, the hardest to tell
+// from the start of a next frame, and CR. Weights are tried upwards from 0 and the first match is
+// returned. The standard checksum moves only with the sum of the digits, so the nines of the tare
+// are there to bring a match within the first thousand weights.
+std::string frameWithChecksumByte(Dialect d, char wanted)
+{
+    FrameChoices c = choices("", true, "000999");
+    for (int w = 0; w <= 999999; ++w) {
+        char digits[8];
+        // Six digits with leading zeros fill the weight field exactly, and with the closing zero
+        // they need 7 of the 8 bytes.
+        std::snprintf(digits, sizeof digits, "%06d", w);
+        c.weight = digits;
+        const std::string f = frame(d, c);
+        if (f.back() == wanted)
+            return f;
+    }
+    // Said aloud: a case built from no frame at all could still pass by the frame after it.
+    ADD_FAILURE() << "no weight gives the checksum byte " << static_cast<int>(wanted);
+    return {};
+}
+
+// What the frame that settled the decision said about its checksum in the dialect d.
+ChecksumEvidence checksumSaid(const DialectDecision& decision, Dialect d)
+{
+    return d == Dialect::Classic ? decision.evidence.classicChecksum : decision.evidence.standardChecksum;
 }
 
 struct GuessCase {
@@ -46,10 +76,13 @@
     // An empty value means the stream must leave the dialect undecided, so the noise and misfit
     // rows are compared just like the others.
     std::optional<Dialect> expected;
+    // Where given, what the deciding frame's checksum must have said in the expected dialect: for
+    // the rows in which the dialect alone does not show that the right frame was read rightly.
+    std::optional<ChecksumEvidence> checksum = std::nullopt;
 };
 
 // Builds the rows afresh on each call, because several streams have to be computed first: some
-// through the frame builder, one by a search over weights and one by altering a documented frame
+// through the frame builder, some by a search over weights and one by altering a documented frame
 // byte by byte.
 std::vector<GuessCase> guessCases()
 {
@@ -67,22 +100,11 @@
     grams.unit = Unit::G;
     FrameChoices blanks = choices("000,12", true, "000000");
     blanks.blankZeros = true;
-    // Looks for a classic frame whose checksum byte equals STX, the hardest byte to tell from the
-    // start of a next frame. Weights are tried upwards from 0 and the loop stops at the first
-    // match. The row then appends a real frame, so two STX bytes stand side by side and only the
-    // second opens a frame.
-    std::string checksumTwo;
-    for (int w = 0; w <= 999999 && checksumTwo.empty(); ++w) {
-        FrameChoices c = choices("", true);
-        char digits[8];
-        // Six digits with leading zeros fill the weight field exactly, and with the closing zero
-        // they need 7 of the 8 bytes.
-        std::snprintf(digits, sizeof digits, "%06d", w);
-        c.weight = digits;
-        const std::string f = frame(Dialect::Classic, c);
-        if (f.back() == STX)
-            checksumTwo = f;
-    }
+    // The rows with a checksum of 2 or 13 append a frame of the same dialect without a checksum.
+    // After a checksum of 2, two STX bytes stand side by side and only the second opens a frame.
+    // Either frame alone would give the dialect, so these rows ask for the checksum too: it holds
+    // only when the first frame decided and its last byte was taken for the checksum.
+    const std::string plainStandard = frame(Dialect::Standard, choices("012,34", false));
     // Rows with raw bytes pass an explicit length, because a string made from the pointer alone
     // would end at the first zero byte, such as the SWC of 0x00. Those literals are also broken
     // after a hex escape, since "\x20" followed directly by digits would be read as one longer
@@ -96,7 +118,14 @@
         {"Pondrel, every flag and bit 7", frame(Dialect::Classic, everyClassicFlag), Dialect::Classic},
         {"Pondrel, blank tare (short frame)", frame(Dialect::Classic, choices("001,00", false, "      ")),
          Dialect::Classic},
-        {"Pondrel, checksum 2, then a frame", checksumTwo + kWorkedFrame, Dialect::Classic},
+        {"classic, checksum 2, then a frame", frameWithChecksumByte(Dialect::Classic, STX) + kWorkedFrame,
+         Dialect::Classic, ChecksumEvidence::Holds},
+        {"classic, checksum 13, then a frame", frameWithChecksumByte(Dialect::Classic, CR) + kWorkedFrame,
+         Dialect::Classic, ChecksumEvidence::Holds},
+        {"standard, checksum 2, then a frame", frameWithChecksumByte(Dialect::Standard, STX) + plainStandard,
+         Dialect::Standard, ChecksumEvidence::Holds},
+        {"standard, checksum 13, then a frame", frameWithChecksumByte(Dialect::Standard, CR) + plainStandard,
+         Dialect::Standard, ChecksumEvidence::Holds},
         {"standard, no checksum", frame(Dialect::Standard, choices("012,34", false)), Dialect::Standard},
         {"standard lb with checksum", frame(Dialect::Standard, pounds), Dialect::Standard},
         {"standard g, no checksum", frame(Dialect::Standard, grams), Dialect::Standard},
@@ -134,14 +163,28 @@
         whole.take(c.stream);
         whole.settle();
         EXPECT_EQ(whole.dialect(), c.expected) << whole.decision().text();
-        // The same stream in two deliveries cut at every offset.
+        if (c.checksum) {
+            ASSERT_TRUE(c.expected.has_value());
+            EXPECT_EQ(checksumSaid(whole.decision(), *c.expected), *c.checksum) << whole.decision().text();
+        }
+        // The same stream in two deliveries cut at every offset. The reason is compared as well:
+        // a cut before the checksum byte could lose the checksum and leave the dialect right.
+        const std::string reason = whole.decision().text();
         for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
             DialectGuess split;
             split.take(std::string_view(c.stream).substr(0, cut));
             split.take(std::string_view(c.stream).substr(cut));
             split.settle();
             EXPECT_EQ(split.dialect(), c.expected) << "cut at " << cut;
-        }
+            EXPECT_EQ(split.decision().text(), reason) << "cut at " << cut;
+        }
+        // And byte by byte, so that a CR, a checksum of 2 and the next STX all come apart.
+        DialectGuess single;
+        for (char byte : c.stream)
+            single.take(std::string_view(&byte, 1));
+        single.settle();
+        EXPECT_EQ(single.dialect(), c.expected) << "byte by byte";
+        EXPECT_EQ(single.decision().text(), reason) << "byte by byte";
     }
 }
 
@@ -190,6 +233,16 @@
         // Both signals of the other dialect: at once.
         {"classic to standard with checksum", kWorkedFrameWithChecksum, kGross1234, 1, Dialect::Standard},
         {"standard to classic with checksum", kNetMinus1500, kWorkedFrameWithChecksum, 1, Dialect::Classic},
+        // At once also when the checksum looks like a framing byte. A checksum of 2 is known only
+        // by what follows it, so those rounds bring the next frame along.
+        {"classic to standard, checksum 13", kWorkedFrameWithChecksum, frameWithChecksumByte(Dialect::Standard, CR), 1,
+         Dialect::Standard},
+        {"standard to classic, checksum 13", kGross1234, frameWithChecksumByte(Dialect::Classic, CR), 1,
+         Dialect::Classic},
+        {"classic to standard, checksum 2, then a frame", kWorkedFrameWithChecksum,
+         frameWithChecksumByte(Dialect::Standard, STX) + standardPlain, 1, Dialect::Standard},
+        {"standard to classic, checksum 2, then a frame", kGross1234,
+         frameWithChecksumByte(Dialect::Classic, STX) + kWorkedFrame, 1, Dialect::Classic},
         // The fixed bits alone: after three in a row.
         {"classic to standard without checksum", kWorkedFrameWithChecksum, standardPlain, 3, Dialect::Standard},
         {"standard to Pondrel without checksum", kGross1234, kWorkedFrame, 3, Dialect::Classic},
@@ -324,6 +377,36 @@
     }
 }
 
+TEST(AutoDialectReader, StandardChecksumsEqualToFramingBytesAreReadAsChecksums)
+{
+    // Checksums of 2 and of 13, then a documented frame, whose STX shows that the line goes on.
+    const std::vector<std::string> frames{frameWithChecksumByte(Dialect::Standard, STX),
+                                          frameWithChecksumByte(Dialect::Standard, CR), kGross1234};
+    // The same bytes one by one: the 50 ms between them are too short to end a frame that waits
+    // for its checksum.
+    std::vector<std::string> singleBytes;
+    for (const std::string& f : frames)
+        for (char c : f)
+            singleBytes.push_back(std::string(1, c));
+    for (const auto& deliveries : {frames, singleBytes}) {
+        SCOPED_TRACE(deliveries.size());
+        AutoDialectReader reader(",");
+        const auto shown = readAuto(deliveries, reader);
+        ASSERT_EQ(shown.size(), 3u);
+        for (const Shown& s : shown) {
+            EXPECT_EQ(s.dialect, Dialect::Standard) << s.weight;
+            EXPECT_EQ(s.checksumOk, true) << s.weight;
+        }
+        // With the tare 000999 the checksum is 26 less the digit sum of the weight: 000699 is the
+        // first weight to give 2, and 000049 the first to give 13.
+        EXPECT_EQ(shown[0].weight, "6,99");
+        EXPECT_EQ(shown[1].weight, "0,49");
+        EXPECT_EQ(shown[2].weight, "12,34");
+        EXPECT_EQ(reader.decisionChanges(), 1u);
+        EXPECT_EQ(reader.held(), 0u);
+    }
+}
+
 TEST(AutoDialectReader, HoldsABoundedNumberOfBatchesOnALineThatNeverDecides)
 {
     const std::string neither("\x02\x2c\x30\x00" "001234" "000000" "\r\x55", 18);
